Line-oriented programs that write through the screen model always send colours when standard output is a terminal, and a user who has set the NO_COLOR environment variable cannot stop it. When NO_COLOR is set and not empty, streamed text should reach the terminal without any colour. Programs also use attributes to carry meaning, so bright text, text or cleared row ends on a coloured background, blinking text and hidden text should still be recognisable. Rewriting a row in place should keep working. Without NO_COLOR, and off a terminal, the output must stay as it is.

The stream renderer makes one decision about colour, and it makes it in `State()`. There `state.colours` becomes true when the test backend is off and `OutputIsTerminal()` says yes. Nothing else is consulted, so a user who cannot read the program's colours on their own background has no way to turn them off short of piping the output, and then it is no longer a terminal stream at all. NO_COLOR is the common convention for this request: a variable that is present and not empty asks for no colour.

The obvious short change is to make `state.colours` false when NO_COLOR is set. I do not want that, because the flag means more than its name says. `StreamClearedToEnd` returns at once when `Colours()` is false, so a cleared row end would stay on the terminal. The flag probably also decides whether a rewritten row starts with CR or with a new line. Turning it off would give the user a log format on a live terminal, which is a much larger change than they asked for.

So I keep `colours` with its present meaning, which is that the stream goes to a terminal and may send escape sequences. Beside it I add a second flag, `monochrome`, which is true only when `colours` is true and NO_COLOR asks for it. Off a terminal the flag is always false, and so is it under the test backend, so neither case can reach the new behaviour.

The next question is what to send instead of a colour. Sending nothing loses information: a menu line marked only by its background would look like its neighbours. NO_COLOR is about colour, and bold, reverse, blinking and concealed text are not colours. I therefore reduce each attribute to what a monochrome screen can show. A foreground above 8 becomes bold, any background other than black becomes reverse, and bit 7 stays blinking. Text whose foreground equals its background stays hidden, because a program that writes black on black does not expect it to be read.

Foreground 8 needs a decision. It has the intensity bit, but it is dark grey, which programs use for text that should recede. Making it bold would turn its meaning around, so it counts as ordinary text. That is why the comparison in `MonochromeOf` is `> 8` and not `>= 8`.

I express the reduced look as an attribute byte again instead of a new type. `MonochromeOf` gives ink 7 on paper 0 for ordinary text, ink 0 on paper 7 for reverse text, ink 15 for bold on either paper, and ink equal to paper for hidden text. The default attribute 0x07 maps to itself, which matters because setting the terminal back to its own colours compares `s.shown` with the attribute asked for. It also means that `s.shown` and the `sgrs` table keep their types.

`SetColours` is the right place for the reduction, since the comparison with `s.shown` happens there. Reducing before that comparison means two attributes with the same look need no sequence between them. Take red text, 0x04, after default text. Today 0x04 differs from 0x07, so `SetColours` copies a colour sequence to the output. With NO_COLOR, 0x04 reduces to 0x07, equals `s.shown`, and nothing is written.

For bright white on blue, 0x1F, the present code sends whatever `SgrForAttribute(0x1F)` gives, which selects both colours. In monochrome, `MonochromeOf(0x1F)` is 0x7F and the sequence is ESC followed by `[0;1;7m`: reset, bold, reverse. The longest sequence that `MonochromeSgr` can produce is ten bytes, for example with bold, reverse and blinking together. That fits in the fifteen bytes an `Sgr` has for text, so the existing room calculations for a sequence remain valid.

Clearing to the end of a row needs care. Today `StreamClearedToEnd` sets the colours of `TextAttribute()` and sends ESC `[K`, and the terminal commonly fills the cleared part with the current background colour. Reverse video is not a background colour, and terminals commonly erase with plain blanks even while reverse is on. A highlighted bar that a program finishes by clearing to the row's end would then stop after its text.

In that one case I write the blanks myself. Suppose `abc` has been sent in the default attribute, the cursor is at column 4 and the text attribute is 0x70. Today the terminal gets a colour sequence and ESC `[K`. In monochrome it gets ESC `[0;7m`, 77 blanks for columns 4 to 80, a CR, then ESC `[0m` and `abc` again from the model. The cursor ends after `abc`, which agrees with `s.sent` being 3. When the reduced attribute has no paper, ESC `[K` is still sent as before.

I considered a cursor movement sequence instead of the CR and the repeated cells. The renderer already returns to a row's start with CR and sends its cells again, so doing the same adds no new demand on the terminal. The blanks reach column 80, so on an 80-column terminal this relies on the usual delayed wrap, where a CR after the last column stays on the row. The extra room must be counted: the blanks, one CR, and a second `RoomForCells(1, column - 1)`, because `StreamRoom` is asked only once.

The `sgrs` table holds each sequence after its first use and is not tied to the mode. The environment is looked at again after each reset of the renderer, so a process that changes NO_COLOR between resets could get a coloured sequence for 0x0F out of the table while in monochrome mode. `ResetStreamRenderer` therefore empties the table too. It is 256 entries of 16 bytes, so filling it costs nothing worth saving, and a second table would be more state for the same result.

This covers the stream renderer only. Full-screen programs are drawn by the terminal renderer, which does not stream, and whether it should follow NO_COLOR is a separate decision. `SgrForAttribute` is declared for other parts of the console layer as well, so I leave it alone and choose between it and the monochrome form inside `SgrOf`.

The mapping itself can be pinned at compile time, as this code already does for its word test: default, red and dark grey give 0x07, white on blue gives 0x70, blinking yellow on blue gives 0xFF, black on black stays 0x00 and blue on blue gives 0x77. The byte stream needs a pseudo-terminal, because `monochrome` is false under the test backend. Such a test should check that with NO_COLOR=1 no sequence has a parameter from 30 upwards, that a reverse clear sends the 77 blanks of the example, and that an unset or empty NO_COLOR gives today's bytes.

@@ -7,6 +7,9 @@
 // rewrite of the same row goes back to its start with CR instead, clearing to the end of the
 // row is sent, and colours are sent as escape sequences; off a terminal no escape sequence is
 // ever written.
+// When the environment variable NO_COLOR is set and not empty, the terminal gets no colours:
+// an attribute is then shown as a monochrome screen can show it, bright text as bold, text on
+// a background other than black in reverse, and blinking and hidden text as such.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -51,20 +54,29 @@
 struct StreamState {
   int row = 1;                        // model row the stream's current line shows; 0 when none
   int sent = 0;                       // cells of that row sent so far
-  uint8_t shown = kDefaultAttribute;  // colours the terminal is set to
-  bool checked = false;               // streamed and colours are known
+  uint8_t shown = kDefaultAttribute;  // colours (or monochrome look) the terminal is set to
+  bool checked = false;               // streamed, colours and monochrome are known
   bool streamed = false;              // the test backend is off
   bool colours = false;               // and standard output is a terminal
+  bool monochrome = false;            // and attributes are shown there without colour
   bool reset_at_exit = false;         // the colours are set back when the program ends
 };
 
-// Whether the test backend is on and where standard output goes are learnt once after each
-// reset of the screen model (the test backend resets it when it starts and stops).
+// Whether the user asks programs for output without colour: NO_COLOR is set and not empty.
+bool NoColourAsked() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// Whether the test backend is on, where standard output goes and whether colours are wanted
+// there are learnt once after each reset of the screen model (the test backend resets it when
+// it starts and stops).
 StreamState& State() {
   static StreamState state;
   if (!state.checked) {
     state.streamed = !TestBackendActive();
     state.colours = state.streamed && OutputIsTerminal();
+    state.monochrome = state.colours && NoColourAsked();
     state.checked = true;
     if (glyphs[0] == 0) MakeGlyphTable();
   }
@@ -81,6 +93,42 @@
   StreamFlushOutput();
 }
 
+// The monochrome look of an attribute, itself an attribute: the paper is 0, or 7 for every
+// background other than black (reverse); the ink is 15 for a bright foreground (bold), the
+// paper's own colour for hidden text, and otherwise 7 on paper 0 and 0 on paper 7. Dark grey
+// (8) is no bright foreground. Blinking stays.
+constexpr uint8_t MonochromeOf(uint8_t attribute) {
+  int foreground = attribute & 0x0F;
+  int background = (attribute >> 4) & 0x07;
+  int paper = background != 0 ? 7 : 0;
+  int ink = 7 - paper;
+  if (foreground == background) {
+    ink = paper;
+  } else if (foreground > 8) {
+    ink = 15;
+  }
+  return static_cast<uint8_t>((attribute & 0x80) | (paper << 4) | ink);
+}
+static_assert(MonochromeOf(kDefaultAttribute) == kDefaultAttribute &&
+              MonochromeOf(0x04) == kDefaultAttribute &&
+              MonochromeOf(0x08) == kDefaultAttribute);
+static_assert(MonochromeOf(0x0E) == 0x0F && MonochromeOf(0x17) == 0x70 &&
+              MonochromeOf(0x1F) == 0x7F && MonochromeOf(0x9E) == 0xFF);
+static_assert(MonochromeOf(0x00) == 0x00 && MonochromeOf(0x11) == 0x77);
+
+// The escape sequence that selects a look that MonochromeOf gave; it names no colour.
+std::string MonochromeSgr(uint8_t look) {
+  int ink = look & 0x0F;
+  int paper = (look >> 4) & 0x07;
+  std::string text = "\x1b[0";
+  if (ink == 15) text += ";1";
+  if (paper != 0) text += ";7";
+  if (ink == paper) text += ";8";
+  if ((look & 0x80) != 0) text += ";5";
+  text += 'm';
+  return text;
+}
+
 // The escape sequence of an attribute ("\x1b[0;97;47;5m" and its like) in 16 bytes: its bytes
 // and their count in the last byte. Each is made the first time the stream sends it.
 using Sgr = std::array<char, 16>;
@@ -92,7 +140,8 @@
 const Sgr& SgrOf(uint8_t attribute) {
   Sgr& sgr = sgrs[attribute];
   if (sgr.back() == 0) {
-    std::string text = SgrForAttribute(attribute);
+    std::string text =
+        State().monochrome ? MonochromeSgr(attribute) : SgrForAttribute(attribute);
     text.copy(sgr.data(), sgr.size() - 1);
     sgr.back() = static_cast<char>(text.size());
   }
@@ -103,7 +152,9 @@
 // end of what it wrote.
 char* SetColours(char* out, uint8_t attribute) {
   StreamState& s = State();
-  if (!Colours() || attribute == s.shown) return out;
+  if (!Colours()) return out;
+  if (s.monochrome) attribute = MonochromeOf(attribute);
+  if (attribute == s.shown) return out;
   if (!s.reset_at_exit) {
     s.reset_at_exit = true;
     std::atexit(ResetColoursAtExit);
@@ -187,6 +238,15 @@
   return AppendGlyphs(out, chars, static_cast<std::size_t>(to - from + 1));
 }
 
+// Clears from column to the end of row with blanks in the look the terminal is set to, for a
+// look in reverse, which terminals do not erase with; then goes back to the start of the row
+// and repeats the cells before column, so that the cursor is at column again.
+char* PaintToEnd(char* out, int column, int row) {
+  out = std::fill_n(out, kScreenColumns - column + 1, ' ');
+  *out++ = '\r';
+  return AppendCells(out, row, 1, column - 1);
+}
+
 // The text of cells from..to of row written where they do not continue the stream's line, or
 // on a terminal: a line end (or a return to the start of the row) before cells over what was
 // sent, the cells skipped over or repeated from the model, and the cells written.
@@ -265,7 +325,9 @@
 void StreamClearedToEnd(int column, int row) {
   StreamState& s = State();
   if (!Colours() || row != s.row) return;
-  char* out = StreamRoom(1 + RoomForCells(1, column - 1) + kLongestSgr + 3);
+  bool paint = s.monochrome && (MonochromeOf(TextAttribute()) & 0x70) != 0;
+  std::size_t clear_room = paint ? kScreenColumns + 1 + RoomForCells(1, column - 1) : 3;
+  char* out = StreamRoom(1 + RoomForCells(1, column - 1) + kLongestSgr + clear_room);
   if (column <= s.sent) {
     *out++ = '\r';
     s.sent = 0;
@@ -273,7 +335,11 @@
   out = AppendCells(out, row, s.sent + 1, column - 1);
   s.sent = column - 1;
   out = SetColours(out, TextAttribute());
-  out = std::copy_n("\x1b[K", 3, out);
+  if (paint) {
+    out = PaintToEnd(out, column, row);
+  } else {
+    out = std::copy_n("\x1b[K", 3, out);
+  }
   StreamPendingEndsAt(out);
 }
 
@@ -287,6 +353,8 @@
 
 void ResetStreamRenderer() {
   State() = StreamState{};
+  // NO_COLOR is looked at afresh, and the sequences made so far may be of the other kind.
+  sgrs.fill(Sgr{});
 }
 
 }  // namespace platform::console_internal
